The compressed format is described in several places in this code at once. The mapping between a record's flag byte and its length is worked out by hand when packing, and again in the expansion loop, where the sign of the flag is tested three times. The run threshold of three and the four-byte length prefix are bare numbers, repeated wherever they matter. A slip in one spot would make packing and expanding disagree. Please state each of these format rules once and have both directions use it. Packed bytes, expanded bytes and failure reasons must stay exactly as they are.

The packing and expanding halves share one format, but each carries its own copy of the rules. PackChunk writes a run flag as uint8_t(int8_t(1 - run)) and a literal flag as uint8_t(literal - 1). The loop in ExpandData holds the inverse: 1 - flag for a run and flag + 1 for a literal. These expressions only make sense as pairs, yet they sit in different functions, and nothing in the code ties one to the other.

The expansion loop is also more tangled than the format requires. It reads the flag, skips -128 with a continue, then asks whether flag >= 0 to get count, asks again to get needed, and asks a third time to choose between memcpy and memset. All three questions ask what kind of record this is. Answering that once, straight after the byte is read, leaves a loop that only checks bounds and moves bytes.

Two plain numbers have the same problem. The 3 in PackChunk appears once as run >= 3 and once as < 3 in the scan for literalEnd. Those two must be exact complements: if the literal scan stopped at a shorter run than the first test accepts, literalEnd could equal in, and the loop would write an empty literal without advancing. The 4 of the length prefix appears in the allocation and the starting packedLength of CompressData, and in the size check, the plausibility bound and the starting position of ExpandData.

My plan is a small Record struct with three fields: isRun, count for the bytes the record expands to, and payload for the bytes that follow the flag. ReadFlag fills it from one byte. LiteralFlag and RunFlag sit directly above it and do the opposite job, so the two directions of the mapping can be compared at a glance. kShortestRun and kHeaderSize name the two numbers.

I considered a fuller abstraction, such as a reader class that owns the position and the bounds checks. That would have to carry the failure reasons too, and the order of those checks is part of what callers observe. Keeping the checks in ExpandData leaves that order in plain view, and only the interpretation of the flag moves out. For the same reason I leave the scanning structure of PackChunk alone and only replace its numbers and flag arithmetic.

The -128 flag needs care. Today it goes straight back to the loop condition. ReadFlag can describe it as a non-run with count 0 and payload 0, and then the loop needs no special case. With both values at zero, neither bounds check can fire, because the differences are unsigned and cannot be less than zero. The memcpy copies zero bytes, and in and produced do not move beyond the flag itself. It matters that isRun is false here: the run branch reads data[in], which would lie past the end if -128 were the last byte of the input.

Take the source bytes 7, 7, 7, 9. At present the run of three gives 1 - 3 = -2, so PackChunk writes 0xFE and 7, then the single literal as 0x00 and 9. After the length prefix 00 00 00 04 that makes eight bytes in all. With the new helpers RunFlag(3) is 0xFE and LiteralFlag(1) is 0x00, so the same eight bytes come out. On the way back, 0xFE gives count 3 and needed 1 today, and ReadFlag gives a run with count 3 and payload 1.

Now take the input 00 00 00 01 80 80. The bound allows up to 128 bytes, so the loop starts. Today both flags hit the continue, in reaches 6, and the next pass reports ExpandFailure::truncated. With the new loop each 0x80 becomes an empty record, in still reaches 6, and the in >= size check gives the same failure.

The integer types deserve a check as well. needed is a size_t today, while payload is a uint32_t; the comparison with size - in widens it, so the result is unchanged. kHeaderSize as a uint32_t fits the uint32_t allocation arithmetic in CompressData. In the plausibility bound it is subtracted from a uint64_t, so that expression stays 64-bit. kShortestRun is an int, like the run length it is compared with.

Nothing outside this code has to change. The signatures stay as they are, the helpers live in the anonymous namespace, and the documented record format in the header still matches. Both the plist text code and the fuzz target go through CompressData and ExpandData, and they get the same blocks and failure reasons as before.

The tests worth having pin the boundaries of the mapping: a literal flag of 127 giving 128 bytes, a flag of -127 giving a run of 128, and -128 both between records and as the final byte. On the packing side, a run of two should stay in a literal and a run of three should become a run record. Some of this is probably covered by the existing compression tests, which compare packed bytes and round trips; they should pass without any adjustment.

@@ -5,12 +5,36 @@
 #include "platform/big_endian.h"
 
 namespace {
+// The expanded length, big-endian, stands before the records.
+constexpr uint32_t kHeaderSize = 4;
+// Fewer equal bytes than this stay in a literal record.
+constexpr int kShortestRun = 3;
 // A chunk is short enough for any run or literal in it to fit one record.
 constexpr int32_t kChunkSize = 127;
 // One chunk packs into at most its length plus one flag byte.
 constexpr int32_t kPackedChunkLimit = kChunkSize + 1;
 // A two-byte run record gives the most output per input byte: 128 bytes.
 constexpr uint64_t kMostBytesPerRecordPair = 128;
+
+// The flag bytes of records that expand to `count` bytes; ReadFlag is the
+// inverse of both.
+uint8_t LiteralFlag(int count) { return uint8_t(count - 1); }
+uint8_t RunFlag(int count) { return uint8_t(int8_t(1 - count)); }
+
+// What a flag byte says about its record.
+struct Record {
+    bool isRun;        // one byte repeated, rather than bytes to copy
+    uint32_t count;    // bytes the record expands to
+    uint32_t payload;  // bytes that follow the flag
+};
+
+Record ReadFlag(uint8_t byte) {
+    const int flag = int8_t(byte);
+    if (flag == -128) return {false, 0, 0};
+    if (flag < 0) return {true, uint32_t(1 - flag), 1};
+    const uint32_t literal = uint32_t(flag + 1);
+    return {false, literal, literal};
+}
 
 int RunLengthAt(const uint8_t* bytes, int position, int end) {
     int run = 1;
@@ -25,16 +49,18 @@
     int out = 0;
     while (in < length) {
         const int run = RunLengthAt(bytes, in, length);
-        if (run >= 3) {
-            packed[out++] = uint8_t(int8_t(1 - run));
+        if (run >= kShortestRun) {
+            packed[out++] = RunFlag(run);
             packed[out++] = bytes[in];
             in += run;
             continue;
         }
         int literalEnd = in;
-        while (literalEnd < length && RunLengthAt(bytes, literalEnd, length) < 3) literalEnd++;
+        while (literalEnd < length && RunLengthAt(bytes, literalEnd, length) < kShortestRun) {
+            literalEnd++;
+        }
         const int literal = literalEnd - in;
-        packed[out++] = uint8_t(literal - 1);
+        packed[out++] = LiteralFlag(literal);
         std::memcpy(packed + out, bytes + in, size_t(literal));
         out += literal;
         in = literalEnd;
@@ -51,12 +77,12 @@
 ByteBlock CompressData(const void* source, int32_t length) {
     if (length < 0) return ByteBlock();
     const uint32_t chunks = (uint32_t(length) + kChunkSize - 1) / kChunkSize;
-    ByteBlock result = ByteBlock::Allocate(4 + chunks * kPackedChunkLimit);
+    ByteBlock result = ByteBlock::Allocate(kHeaderSize + chunks * kPackedChunkLimit);
     if (!result) return result;
 
     WriteBigEndian32(result.data(), uint32_t(length));
     const auto* bytes = static_cast<const uint8_t*>(source);
-    uint32_t packedLength = 4;
+    uint32_t packedLength = kHeaderSize;
     for (int32_t start = 0; start < length; start += kChunkSize) {
         const int chunk = length - start < kChunkSize ? int(length - start) : int(kChunkSize);
         packedLength += uint32_t(PackChunk(bytes + start, chunk, result.data() + packedLength));
@@ -67,34 +93,31 @@
 
 ByteBlock ExpandData(const uint8_t* data, size_t size, ExpandFailure* failure) {
     if (failure) *failure = ExpandFailure::none;
-    if (size < 4) return Fail(ExpandFailure::tooShort, failure);
+    if (size < kHeaderSize) return Fail(ExpandFailure::tooShort, failure);
     const uint32_t expandedLength = ReadBigEndian32(data);
     // Refuse a length that these records could never produce before
     // allocating anything for it.
-    if (expandedLength > (uint64_t(size) - 4) / 2 * kMostBytesPerRecordPair) {
+    if (expandedLength > (uint64_t(size) - kHeaderSize) / 2 * kMostBytesPerRecordPair) {
         return Fail(ExpandFailure::truncated, failure);
     }
     ByteBlock result = ByteBlock::Allocate(expandedLength);
     if (!result) return Fail(ExpandFailure::outOfMemory, failure);
 
     uint8_t* out = result.data();
-    size_t in = 4;
+    size_t in = kHeaderSize;
     uint32_t produced = 0;
     while (produced < expandedLength) {
         if (in >= size) return Fail(ExpandFailure::truncated, failure);
-        const int flag = int8_t(data[in++]);
-        if (flag == -128) continue;
-        const uint32_t count = flag >= 0 ? uint32_t(flag + 1) : uint32_t(1 - flag);
-        const size_t needed = flag >= 0 ? count : 1;
-        if (size - in < needed) return Fail(ExpandFailure::truncated, failure);
-        if (expandedLength - produced < count) return Fail(ExpandFailure::overlong, failure);
-        if (flag >= 0) {
-            std::memcpy(out + produced, data + in, count);
+        const Record record = ReadFlag(data[in++]);
+        if (size - in < record.payload) return Fail(ExpandFailure::truncated, failure);
+        if (expandedLength - produced < record.count) return Fail(ExpandFailure::overlong, failure);
+        if (record.isRun) {
+            std::memset(out + produced, data[in], record.count);
         } else {
-            std::memset(out + produced, data[in], count);
+            std::memcpy(out + produced, data + in, record.count);
         }
-        in += needed;
-        produced += count;
+        in += record.payload;
+        produced += record.count;
     }
     return result;
 }
